The PEM reader and writer state several rules more than once. Base64 decoding and encoding each treat a full group and a padded last group in separate code with their own shifts. Reading a block takes the first line after the headers twice, in two loops that each check for the end of the text. The BEGIN and END lines are assembled by hand in three places. Anyone who changes one of these rules has to keep the copies in step. Each rule should exist once, while accepted input, refused input, decoded blocks and written text stay exactly as they are.

The work here is to give each rule of the format a single place, without changing what is accepted or written. I see three kinds of repetition: the treatment of base64 groups, the walk over the lines of a block, and the assembly of the BEGIN and END lines. None of them produces a wrong result today. The trouble is that each rule is spread over code that has to agree with itself.

In base64Decode, a group of four data characters is turned into three bytes inside the loop by shifts of 16, 8 and 0. An '=' takes another path: it raises padding, advances count on its own and adds nothing to group. A padded group therefore arrives behind the loop with only 18 or 12 bits in it. Two branches then shift those bits down by 2 or 4 and push the remaining bytes with shifts of their own.

That split exists only because '=' does not contribute to group. If it contributes six zero bits, every complete group holds 24 bits and its bytes always sit at the same positions. The number of bytes to write is then three minus padding. A loop whose shift starts at 16 and goes down by 8 while it is at least 8 * padding covers all three cases, and both branches behind the loop become unnecessary.

"QUI=" shows that the results agree. The characters have the values 16, 20 and 8, so today group is 66824 when the loop ends. Shifting it right by 2 gives 16706, and the two pushes write 65 and 66, the bytes of "AB". With the zero bits for '=', group becomes 4276736. The shifts by 16 and 8 give the same 65 and 66, and the loop stops before shift 0 because padding is 1.

The refusals need more care than the arithmetic. An '=' is still refused when count is below 2, which covers a third '=' because count is back at 0 after a full group. A data character after an '=' is still refused through padding, and an unfinished group is still caught by the count test behind the loop. Since '=' is accepted only at count 2 or 3, and nothing but blanks and line breaks can follow once the padded group is complete, padding never exceeds 2 and the shift loop always writes at least one byte.

Unused low bits in the last data character are another case to preserve. The present branches discard them with the shifts by 2 and 4. The new loop discards them as well, because they lie below the last byte it writes. I do not want to turn such input into an error in passing, since that would change what the reader accepts.

base64Encode has the mirror image of this split. Its main loop handles three bytes at a time, and a separate branch rebuilds the same shifts for one or two remaining bytes. I take up to three bytes with substr instead, fill the missing ones with zero bits, and write four characters per group. A part of n bytes needs n + 1 characters that carry data, so position j gets a character from kBase64 when j <= part.size(), and '=' otherwise.

For the single byte "A", group is 4259840 in both versions. The top two six-bit values are both 16, which is the letter Q, so both write "QQ==". For "AB", three positions satisfy the test and the text is "QUI=". Empty input does not enter the loop, so it still gives an empty string, and for a length divisible by three every position passes the test and no '=' is written.

decodeBody walks over the lines in two loops. The first one works with a second view named next, because it has to look at a line before it knows whether the line is a header. When the line is not a header, the loop breaks and leaves it in body, and the second loop takes it again. Both loops begin with the same test for an empty body. One loop with an inHeaders flag takes each line once and needs neither next nor the second test.

The subtle point is where contents begins. Today it is set once, after the header loop. In the single loop it moves to body after each header, so it always starts behind the last header read. That keeps body a tail of contents, which the computation of lineStart relies on. lineStart is taken before the line itself, as it is now, so it remains the offset of that line within contents.

Take "K: v", "QUI=" and "-----END T-----", each followed by a line feed, for a block of type T. Today the header loop stores K with the value v, looks at "QUI=" and stops. The second loop then takes "QUI=" again and finds the END line at offset 5. In the single loop, contents moves behind the header, "QUI=" is taken once at offset 0 and clears inHeaders, and the END line is again found at offset 5. contentsSize is 5 either way.

The flag may only ever go from true to false. A line with a colon after the first contents line is not a header today and must not become one, so inHeaders is never set again. The trimmed comparison with kEnd also has to stay: an indented END line that contains a colon ends the headers, but it is not accepted as the END line, because that test uses the untrimmed line. The colon is now looked up on contents lines too, which is one more linear pass over short lines, and I accept that for the simpler loop.

The BEGIN and END lines are put together from a prefix, the type and kDashes, once in decodeBody for comparison and twice in PemEncode for output. A small boundaryLine function with the prefix as a parameter serves all three. It leaves out the line feed, because decodeBody compares against a line without one, and PemEncode adds it. I considered two functions, one per prefix, but they would differ only in a constant.

The signatures of PemEncode and the other declared functions do not change, so the callers in key pair and certificate handling need no attention. Tests should pin down one, two and three byte contents in both directions, together with the refusals of "QUI", "Q===" and "QQ===". For blocks, they should cover several headers with and without a blank line behind them, a colon in a contents line, and a text that ends before any END line. The fuzz target already encodes decoded blocks and reads them back, which suits this kind of change well.

@@ -31,6 +31,12 @@
     s = trimRight(s);
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// The line that opens (prefix kBegin) or closes (prefix kEnd) a block of this type, without a
+// line feed.
+std::string boundaryLine(std::string_view prefix, std::string_view type) {
+    return std::string(prefix).append(type).append(kDashes);
 }
 
 // Splits off the first line (without its line feed and trailing blanks).
@@ -59,39 +65,28 @@
     int padding = 0;  // '=' seen; only more '=' and white space may follow
     for (char c : text) {
         if (isBlank(c) || c == '\n') continue;
+        uint32_t bits = 0;  // stays 0 for '=', which only fills up its group
         if (c == '=') {
             // One character carries only 6 bits, less than a byte. As count returns to 0 after a
             // full group, this also refuses a third '=' or one that follows a complete group.
             if (count < 2) return std::nullopt;
             ++padding;
-            if (++count == 4) count = 0;
-            continue;
-        }
-        int8_t v = value[static_cast<unsigned char>(c)];
-        if (v < 0 || padding > 0) return std::nullopt;
-        group = (group << 6) | static_cast<uint32_t>(v);
+        } else {
+            int8_t v = value[static_cast<unsigned char>(c)];
+            if (v < 0 || padding > 0) return std::nullopt;
+            bits = static_cast<uint32_t>(v);
+        }
+        group = (group << 6) | bits;
         if (++count == 4) {
-            // The casts keep the low 8 bits, so each shift picks one byte of the 24.
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            // The cast keeps the low 8 bits, so each shift picks one byte of the 24. Each '='
+            // means one byte less: "QQ==" gives only 4259840 >> 16 = 65, the letter A.
+            for (int shift = 16; shift >= 8 * padding; shift -= 8) out.push_back(static_cast<char>(group >> shift));
             group = 0;
             count = 0;
         }
     }
     // The last group must be filled up with '=': "QUI=" decodes, "QUI" does not.
     if (count != 0) return std::nullopt;
-    if (padding == 1) {
-        // Three characters carried 18 bits: two bytes.
-        group >>= 2;
-        out.push_back(static_cast<char>(group >> 8));
-        out.push_back(static_cast<char>(group));
-    } else if (padding == 2) {
-        // Two characters carried 12 bits: one byte. "QQ==" gives 16 << 6 | 16 = 1040, and 1040 >>
-        // 4 is 65, the letter A.
-        group >>= 4;
-        out.push_back(static_cast<char>(group));
-    }
     return out;
 }
 
@@ -99,18 +94,15 @@
     std::string out;
     // Each started group of three bytes takes four characters: 4 bytes give 6 / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t g = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += {kBase64[g >> 18], kBase64[(g >> 12) & 63], kBase64[(g >> 6) & 63], kBase64[g & 63]};
-    }
-    if (size_t left = bytes.size() - i; left > 0) {
-        uint32_t g = static_cast<unsigned char>(bytes[i]) << 16;
-        if (left == 2) g |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        // The missing bytes count as zero bits, and '=' stands for the characters that hold none
-        // of the data.
-        out += {kBase64[g >> 18], kBase64[(g >> 12) & 63], left == 2 ? kBase64[(g >> 6) & 63] : '=', '='};
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view part = bytes.substr(i, 3);  // shorter only at the end
+        // Missing bytes count as zero bits, and '=' stands for the characters that hold none of
+        // the data: n bytes need n + 1 characters.
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < part.size() ? static_cast<unsigned char>(part[j]) : 0u);
+        }
+        for (size_t j = 0; j < 4; ++j) out += j <= part.size() ? kBase64[(group >> (18 - 6 * j)) & 63] : '=';
     }
     return out;
 }
@@ -122,28 +114,28 @@
     block.type = std::move(type);
     // Works on a copy, so that text stays where it was if the block turns out to be malformed.
     std::string_view body = text;
-    for (;;) {
-        if (body.empty()) return std::nullopt;
-        std::string_view next = body;
-        std::string_view line = takeLine(next);
-        size_t colon = line.find(':');
-        // Trimmed: a line that would read as the END line once written back
-        // without its leading white space ends the headers here too.
-        if (colon == std::string_view::npos || trim(line).starts_with(kEnd)) break;
-        block.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        body = next;
-    }
-    // The label must repeat the BEGIN type exactly. An empty line after the headers is still in
-    // body, and base64Decode skips it.
-    const std::string endLine = std::string(kEnd) + block.type + std::string(kDashes);
+    // The label must repeat the BEGIN type exactly.
+    const std::string endLine = boundaryLine(kEnd, block.type);
+    // Starts behind the last header. An empty line after the headers is still in contents, and
+    // base64Decode skips it.
     std::string_view contents = body;
     size_t contentsSize = 0;
+    bool inHeaders = true;  // once false, a line with a colon is no header any more
     for (;;) {
         if (body.empty()) return std::nullopt;
         // body is always a tail of contents, so the difference in size is the offset of the line
         // about to be taken.
         size_t lineStart = contents.size() - body.size();
         std::string_view line = takeLine(body);
+        size_t colon = line.find(':');
+        // Trimmed: a line that would read as the END line once written back
+        // without its leading white space ends the headers here too.
+        if (colon == std::string_view::npos || trim(line).starts_with(kEnd)) inHeaders = false;
+        if (inHeaders) {
+            block.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+            contents = body;
+            continue;
+        }
         if (line.starts_with(kEnd)) {
             if (line != endLine) return std::nullopt;
             contentsSize = lineStart;
@@ -199,7 +191,7 @@
 }
 
 std::string PemEncode(const PemBlock& block) {
-    std::string out = std::string(kBegin) + block.type + std::string(kDashes) + "\n";
+    std::string out = boundaryLine(kBegin, block.type) + "\n";
     for (const auto& [key, value] : block.headers) out += key + ": " + value + "\n";
     // The empty line separates headers from contents.
     if (!block.headers.empty()) out += "\n";
@@ -207,7 +199,7 @@
     // Lines hold 64 characters, the last one what remains: 100 characters make lines of 64 and 36.
     // Empty contents write no line.
     for (size_t i = 0; i < encoded.size(); i += 64) out += encoded.substr(i, 64) + "\n";
-    return out + std::string(kEnd) + block.type + std::string(kDashes) + "\n";
+    return out + boundaryLine(kEnd, block.type) + "\n";
 }
 
 }  // namespace halvorine
